Check Channels lists its findings in a single run, whatever they are about. When many channels lie outside the chosen band, the few lines about a repeated name or a missing receive frequency are buried among them. Let the user narrow the list to one kind of finding, with all kinds shown at first. The choice should survive Check Again, and Enter should work at once on the first line shown. The summary should say how many findings are shown out of how many, or that none is of that kind. Lines() should return just the lines shown.

The dialog shows every finding as one flat list. The loop in CheckAgain makes an item from the finding's text and stores its channel and column, but the finding's kind is dropped. ChannelFinding carries that kind in its check field, which is a ChannelCheck with four values: out of band, same as an earlier channel, no receive frequency, and name used twice. So the information a user needs to sort the list already reaches this dialog and is lost on the way into the items.

This matters because the kinds differ in weight and can differ greatly in number. The band comes from the Field box and is only a warning, so a table programmed for another band can produce a line for nearly every frequency cell. A channel that transmits without a receive frequency is a more likely mistake, yet it sits wherever its channel number puts it. The user has to read past everything else to find it.

I want a box above the list that offers all findings and each of the four kinds. The items keep the kind under a third data role, next to the row and the column, and the box entries carry the same integer as their data. A value of -1 stands for all kinds, which cannot collide with an enumerator because those count from 0. Comparing the two integers then decides whether a line is shown, and nothing has to parse the English or translated text of a finding.

The obvious shortcut is to connect the box to CheckAgain and let it add only the matching items. I reject that for two reasons. CheckAgain ends by giving the focus to the list, so a user stepping through the box with the arrow keys would be thrown out of it at the first step. It would also ask for the findings anew when the user only wants another view of the ones already there. Hiding items avoids both: the list always holds the full result, and a change of kind only changes which items are visible.

The hiding, the current line and the summary belong together, so they go into one function, ShowChosenKind, which both the box's signal and CheckAgain call. The class declaration has no member for the box, and this feature does not justify touching it, so the constructor captures the local pointer in a lambda and CheckAgain finds the box by its object name. The box is created and named before the constructor calls CheckAgain, so that lookup succeeds on the first fill as well.

Take three findings: CH 5 and CH 9 with receive frequencies outside the band, and CH 12 bearing the name of CH 3. At present the summary reads "3 findings. Double-click a line, or press Enter on it, to go to its cell." and row 0, the CH 5 line, is current. With the box on all findings the new code gives the same text and the same current row. With "Name used twice" chosen, the first two items are hidden, row 2 becomes current, and the summary starts "1 of 3 findings shown." Enter on that line leads to channel 12, column 11, because the item's stored row and column are untouched.

A chosen kind may have no findings, typically because the user has just mended the last one and pressed Check Again. With "No receive frequency" chosen for the same three findings, every item is hidden and the current row is set to -1, so Enter has no line to activate. The summary then reads "Nothing of this kind found. Findings of other kinds: 3." An empty list under the plain "Nothing found." would wrongly suggest that the channels are clean. I phrase the number after a colon so that the sentence also reads correctly when it is 1.

"Nothing found." stays reserved for a check that returns no findings at all, whatever the box says. When the chosen kind happens to cover every finding, shown equals total and the ordinary wording for one or several findings applies. The partial wording needs no singular form, because some but not all findings can be shown only when there are at least two.

The existing summary texts move into the free function SummaryFor and go through ChannelCheckDialog::tr. That uses the same translation context as the member call, so their present translations keep working. The new texts, meaning the box label, its five entries and the two new summaries, need translations of their own; until the translation files have them, they appear in English.

Lines() has to change too. It walks every item in the list, so with hidden items it would report lines that the user does not see. It should skip the hidden ones. With the box at its first entry nothing is hidden, so callers that compare its result with the full set of findings get what they get today.

The box is created between the summary and the list, which puts it before the list in the default tab order as well as in the layout. CheckAgain still gives the focus to the list at the end, so opening the dialog and pressing Enter works as before. The summary label wraps, so the slightly longer partial text may take a second line in a narrow dialog but is not cut. Changing the kind always moves to the first line shown rather than trying to keep the previous one, which is the same rule a fresh check follows.

A test should build the dialog with a checker that returns findings of at least two kinds. It should pin that the initial Lines() and summary are unchanged, that choosing a kind leaves only its lines, and that activating the current line emits the right row and column. It should also call CheckAgain with a kind chosen and verify that the choice holds, then choose a kind without findings and check the summary and the current row of -1. Returning to all findings should bring back every line in its original order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/check_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,9 +22,53 @@
 // Where a line leads: the channel row and the grid column, as item data.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kColRole = Qt::UserRole + 1;
+// What a line is about: its ChannelCheck, as an int.
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// The data of the entry that shows every kind; no ChannelCheck has it.
+constexpr int kAllKinds = -1;
 
 constexpr int kListMinimumWidth = 300;
 constexpr int kListMinimumHeight = 220;
+
+// The line above the list when `shown` of `total` findings are in view.
+QString SummaryFor(int shown, int total) {
+  if (total == 0) return ChannelCheckDialog::tr("Nothing found.");
+  if (shown == 0) {
+    return ChannelCheckDialog::tr("Nothing of this kind found. Findings of other kinds: %1.")
+        .arg(total);
+  }
+  if (shown < total) {
+    return ChannelCheckDialog::tr("%1 of %2 findings shown. Double-click a line, or press Enter "
+                                  "on it, to go to its cell.")
+        .arg(shown)
+        .arg(total);
+  }
+  return total == 1
+             ? ChannelCheckDialog::tr(
+                   "1 finding. Double-click a line, or press Enter on it, to go to its cell.")
+             : ChannelCheckDialog::tr(
+                   "%1 findings. Double-click a line, or press Enter on it, to go to its cell.")
+                   .arg(total);
+}
+
+// Hides the lines that are not of the kind chosen in `kinds`. The first
+// line shown becomes current, so that Enter works at once.
+void ShowChosenKind(const QComboBox& kinds, QListWidget& list, QLabel& summary) {
+  const int kind = kinds.currentData().toInt();
+  int shown = 0;
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool wanted = kind == kAllKinds || item->data(kKindRole).toInt() == kind;
+    item->setHidden(!wanted);
+    if (!wanted) continue;
+    if (shown == 0) first = i;
+    ++shown;
+  }
+  summary.setText(SummaryFor(shown, list.count()));
+  list.setCurrentRow(first);
+}
 
 }  // namespace
 
@@ -34,6 +80,20 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("checkSummary"));
   summary_->setWordWrap(true);
+
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("checkKind"));
+  const auto add_kind = [kinds](const QString& name, ChannelCheck check) {
+    kinds->addItem(name, static_cast<int>(check));
+  };
+  kinds->addItem(tr("All findings"), kAllKinds);
+  add_kind(tr("Outside the band"), ChannelCheck::OutOfBand);
+  add_kind(tr("Same as an earlier channel"), ChannelCheck::SameAsEarlier);
+  add_kind(tr("No receive frequency"), ChannelCheck::NoReceiveFrequency);
+  add_kind(tr("Name used twice"), ChannelCheck::NameUsedTwice);
+  auto* kinds_label = new QLabel(tr("&Show:"), this);
+  kinds_label->setBuddy(kinds);
+
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("checkFindings"));
   list_->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
@@ -59,6 +119,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* kinds_row = new QHBoxLayout;
+  kinds_row->addWidget(kinds_label);
+  kinds_row->addWidget(kinds, 1);
+  layout->addLayout(kinds_row);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
 
@@ -66,6 +130,9 @@
   connect(check_again_, &QPushButton::clicked, this, &ChannelCheckDialog::CheckAgain);
   // Double-click and Enter both activate a line.
   connect(list_, &QListWidget::itemActivated, this, &ChannelCheckDialog::OnActivated);
+  // Another kind is another view of the same findings: no new check.
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { ShowChosenKind(*kinds, *list_, *summary_); });
 
   CheckAgain();
   // As wide as the summary and the longest finding, within the screen.
@@ -83,17 +150,10 @@
     auto* item = new QListWidgetItem(CoreTextShown(finding.text), list_);
     item->setData(kRowRole, finding.channel);
     item->setData(kColRole, finding.column);
+    item->setData(kKindRole, static_cast<int>(finding.check));
   }
-  if (findings.empty()) {
-    summary_->setText(tr("Nothing found."));
-  } else {
-    summary_->setText(
-        findings.size() == 1
-            ? tr("1 finding. Double-click a line, or press Enter on it, to go to its cell.")
-            : tr("%1 findings. Double-click a line, or press Enter on it, to go to its cell.")
-                  .arg(findings.size()));
-    list_->setCurrentRow(0);
-  }
+  // The kind chosen before the check stays chosen.
+  ShowChosenKind(*findChild<QComboBox*>(QStringLiteral("checkKind")), *list_, *summary_);
   list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,7 +161,10 @@
 
 QStringList ChannelCheckDialog::Lines() const {
   QStringList lines;
-  for (int i = 0; i < list_->count(); ++i) lines.append(list_->item(i)->text());
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (!item->isHidden()) lines.append(item->text());
+  }
   return lines;
 }
 
